Starting the service with several switches set means spelling each one as its own flag, although control requests can already carry the switches by name. A test or demo that reuses the same misbehaviour has nowhere to keep it except a long command line. Let `--switches-file FILE` take the switches from a JSON object stored in a file, using the control names such as `delay_ms`. It should combine with ordinary flags, the later argument winning. A file that cannot be read, is not a JSON object or holds a bad switch should stop parsing with an error naming that file. The usage text should explain the option.

Today the parser has branches of its own for names like `port`, and whatever is left falls into the last `else`, which hands one name and one value to `set_switch`. That is fine for one or two switches. A scenario with a status, a delay and a withheld update needs three flags, and it has to be spelled out again wherever it is used. The usage text offers no way to keep such a set anywhere.

The pieces for a better answer already exist. `service_switches.hpp` declares `set_switches`, which applies every member of a JSON object, all or nothing, and its comments say that a switch has the same name in control requests and on the command line, apart from the hyphens. So a file with one JSON object is the natural format: it needs no new syntax, and the values can have their own JSON types instead of being text.

I considered taking the JSON inline as the flag's value. Quoting an object in a shell is awkward, and it would still leave the scenario inside the command line. I also considered looping over the members and calling `set_switch` for each. That would duplicate `set_switches` and could leave the options half changed when a later member is bad. Reading the file in a small helper, `load_switches`, and passing the whole object on avoids both.

Take `--switches-file slow.json --delay-ms 100`, where the file holds `{"status": 503, "delay_ms": 500}`. Under the present lines, the name `switches_file` reaches `set_switch` with the text `slow.json`. No field of `ServiceSwitches` has that name, so the setter probably answers with an unknown-switch error and parsing stops. Under the new lines the file sets the status to 503 and the delay to 500, and then the flag sets the delay to 100. The result is status 503 with a delay of 100.

Order needs a clear rule, and the simplest is the one the loop already suggests: each argument takes effect when it is reached. With `--delay-ms 100 --switches-file slow.json` the file comes last, so the delay ends up as 500. Two files can be layered in the same way, a common one first and a special one after it. Giving flags priority regardless of position would need a second pass or a record of which switches came from flags, and that is more machinery than this tool deserves. The usage text has to state the rule, since it is visible to users.

Reading needs some care. A missing file fails at the open, but some systems let a program open a directory and fail only on the read. Parsing straight from the stream could then throw something that is not a JSON exception. I therefore copy the contents into a string stream first. That insertion sets the fail state when reading throws and also when nothing is copied, so a directory and an empty file both give an ordinary error text. The message says that the file is empty or cannot be read, because the check does not separate the two cases.

For the parse itself I catch `nlohmann::json::exception` and not just its `parse_error`, because a number too large for the library is reported as a different exception type. The library's own message goes into the error text, which is more useful than a bare "invalid JSON" when somebody is repairing a file by hand. Valid JSON that is not an object, for example `[503]`, gets its own message before `set_switches` is called. An empty object `{}` passes that check and has no members to apply.

All these messages start with the option and the quoted path. The setter receives only the switches and the JSON, so it cannot name the file, and with two files on the command line its text alone would not tell the user which one to open. `main.cpp` already prints `parsed.error` followed by the usage text, so nothing has to change there. One limit deserves a comment in the code: `updates_dir` from a file is passed on as written, so a relative folder is not taken relative to the file.

The comment at the top of the source also has to follow, because it says that any flag besides help, host and port goes to the switch setter as text. A switches file is now an exception, although the checks on ranges and spellings still belong to the setters.

A test should write a temporary file and pin the values from the example in both orders, 100 when the flag comes last and 500 when the file does. It should also check that a missing path, an empty file, broken JSON, an array and an object with an unknown switch each give a non-empty error containing the path. For the unknown switch, a valid member beside it should leave its field at the default, which confirms that the all-or-nothing promise of `set_switches` carries through.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into the options the service starts with. The parser handles help,
- * host and port itself and passes any other flag as text to the switch setter, so ranges and
- * spellings are checked there. The first bad argument ends parsing with an error text. The host is
+ * host and port itself, reads a switches file as one JSON object and passes any other flag as text
+ * to the switch setter. Ranges and spellings of switches are checked by the setters, whether a
+ * switch comes from a flag or from a file. Arguments take effect in the order given, so a later one
+ * overrides an earlier one. The first bad argument ends parsing with an error text. The host is
  * resolved and checked after the loop, so the last one given counts and the default is checked as
  * well.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace quadrel_refsvc {
 namespace {
@@ -35,6 +39,30 @@
   if (value < 0 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// Applies the JSON object in the file as switches, all or nothing. Returns an error text; empty
+// when the switches were set. The text starts with the path, which the setter does not know.
+// Values are passed on as written, so a relative updates_dir is not taken relative to the file.
+std::string load_switches(ServiceSwitches& switches, const std::string& path) {
+  const std::string where = "--switches-file \"" + path + "\": ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return where + "cannot open the file";
+  std::ostringstream text;
+  // The insertion also fails when it copies nothing. An empty file ends here, and so does a
+  // directory, which some systems open without an error.
+  if (!(text << file.rdbuf())) return where + "the file is empty or cannot be read";
+  nlohmann::json changes;
+  try {
+    changes = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number out of range is reported as another exception type.
+    return where + e.what();
+  }
+  if (!changes.is_object()) return where + "expected a JSON object of switches";
+  const std::string error = set_switches(switches, changes);
+  if (!error.empty()) return where + error;
+  return {};
 }
 
 }  // namespace
@@ -100,6 +128,14 @@
         parsed.error = "--port expects a number from 0 to 65535";
         return parsed;
       }
+    } else if (name == "switches_file") {
+      // Applied at its place among the arguments: a flag after the file overrides it, and the file
+      // overrides a flag before it.
+      std::string error = load_switches(options.switches, *value);
+      if (!error.empty()) {
+        parsed.error = error;
+        return parsed;
+      }
     } else {
       // A bare flag becomes JSON true; any other value stays a string, so "--delay-ms 500" reaches
       // the setter as "500" and is converted there.
@@ -122,6 +158,13 @@
   --host ADDR            loopback address to listen on (default 127.0.0.1)
   --port N               port (default 3001; 0 picks a free one)
   --updates-dir DIR      folder with latest.json and the package files
+  --switches-file FILE   set switches from the JSON object in FILE
+
+A switches file can set updates_dir and the switches below. It uses the names
+of control requests, with underscores and without the leading hyphens:
+  {"status": 503, "delay_ms": 500, "offer_update": false}
+Flags and switches files take effect in the order given; the later one wins.
+If one switch in a file is refused, none of that file is applied.
 
 Health answer switches (also settable at run time through POST /control):
   --status N             status code of GET /api/version (default 200)
